When rebuild recipes are on, "add" fails with "a rebuild recipe source names no game" if one of the scanned packages holds neither an update nor a DLC, even though the other packages are fine. Such a package should not stop the others from being added with their recipes. It should get no recipe, and the user should see a note on standard error that says so.

SourceRecipeProvider::provide_recipes joins the recipe scans, builds a recipe from every one of them, and then looks up each recipe's path in games_. When the path is missing it returns an InvalidInput error, and that error goes back to the edit that asked for the recipes. games_ probably has entries only for packages that hold an update or a DLC, so a package whose content is of some other kind has a scan but no game. The class comment says that this is the recipe step of the last batch. An earlier batch may therefore already be in the archive when the command gives up, which makes a late failure over a package with nothing to add especially awkward.

Changing the failing branch to a continue would be the smallest change, but it comes too late. build_source_recipes would still have worked on the scan of the package without a game. That function keeps its recipes within a total size cap. The content of such a package is not added, so its recipe would probably have to carry much of that content literally, and it could exhaust the cap for the others. It would also remain in the recipes member, so add_groups would print a summary for a recipe that is not kept. I therefore select the scans before building and remember the application ID of each selected one. join_recipe_scans returns the scans in source order, which is the order of scans_.entries, and build_source_recipes returns one recipe per scan in scan order, so indices are enough to match them. The old lookup after the build then has no purpose, and its error goes away with it.

Take two sources, update.nsp for game 0100000000010000 and system.nsp with neither an update nor a DLC. Under the present lines both scans are built, the lookup for system.nsp reaches games_.end(), and the provider fails although the recipe for update.nsp is ready. Under the new lines only the scan of update.nsp is built. One KeptRecipe is returned with that game's ID and Platform::Switch1, and the summaries cover that recipe alone. With only update.nsp given, the kept recipe and its summary are the same as today, and there is no note.

Dropping the package silently would leave the user wondering why it has no recipe. After the summaries, add_groups therefore sends a NOTE line to Stderr for each scan entry whose path is not in games. This sits inside the existing provider check, so a run without a recipe step prints nothing new. A failed scan still ends the command through the unchanged joined check, even if the failing package is one without a game. I leave that alone, because a source that cannot be scanned is a different matter from one that has nothing to add.

A test should give an update together with a package of another content kind, with recipes on. It should expect success, exactly one kept recipe under the update's game, one summary, and the note naming the other package. Reversing the two sources matters as well, because the selected indices then differ from the entry indices and a mix-up between them would show. A run where every package has a game should print no note.

@@ -75,7 +75,8 @@
 
 // The recipe step of the last batch: the scans, still running while the
 // additions are analysed and staged, are joined here, and the recipe of each is
-// kept under the game its source holds.
+// kept under the game its source holds. A source without an update or a DLC
+// names no game: no recipe is built for it.
 class SourceRecipeProvider final : public RecipeProvider {
   public:
     SourceRecipeProvider(RecipeScanSet& scans, const std::map<std::string, uint64_t>& games,
@@ -86,15 +87,24 @@
         auto joined = join_recipe_scans(scans_);
         if (!joined)
             return std::unexpected(as_writer_error(joined.error()));
-        auto built = build_source_recipes(*joined, available, options_);
+        // The joined scans are in the order of the set's entries.
+        std::vector<SourceScan> wanted;
+        std::vector<uint64_t> application_ids;
+        for (size_t i = 0; i < joined->size(); ++i) {
+            auto game = games_.find(scans_.entries[i].path);
+            if (game == games_.end())
+                continue;
+            wanted.push_back(std::move((*joined)[i]));
+            application_ids.push_back(game->second);
+        }
+        auto built = build_source_recipes(wanted, available, options_);
         if (!built)
             return std::unexpected(as_writer_error(built.error()));
+        // One recipe per wanted scan, in the same order.
         std::vector<KeptRecipe> kept;
-        for (const BuiltRecipe& recipe : *built) {
-            auto game = games_.find(recipe.path);
-            if (game == games_.end())
-                return fail(WriterErrorKind::InvalidInput, "a rebuild recipe source names no game");
-            kept.push_back(KeptRecipe{game->second, Platform::Switch1, recipe.recipe.bytes});
+        for (size_t i = 0; i < built->size(); ++i) {
+            kept.push_back(
+                KeptRecipe{application_ids[i], Platform::Switch1, (*built)[i].recipe.bytes});
         }
         recipes = std::move(*built);
         return kept;
@@ -271,6 +281,13 @@
     if (provider) {
         for (const BuiltRecipe& recipe : provider->recipes)
             print_recipe_summary(recipe.path, recipe.recipe);
+        // The scanned packages that the provider passed over.
+        for (const RecipeScanEntry& entry : scans.entries) {
+            if (!games.contains(entry.path))
+                emit_line(OutputStream::Stderr,
+                          "NOTE: " + entry.path +
+                              " holds no update or DLC; no rebuild recipe is kept for it");
+        }
     }
     return added;
 }
